The page index tests rest on a single random run of edits. When that run fails, the trace gives a step number and the failing page, but not which edits were made, so the step has to be replayed by hand. The index's answers are compared only with a walk written in the same file, and pages are always asked for from the first upwards. Add tests with totals worked out by hand, pages asked for last page first, and each kind of edit on successive pages. The random run's failures should also say what was done. Keep its existing checks and sequence.

The Index suite has one test, `FollowsEveryEditUndoAndRedo`. It makes 150 steps of one to three random edits and calls `expect_index_agrees` after each step. That function compares `findpage` with `walk_to_page` for every voice and page. This covers a lot of ground, but it is poor at explaining a failure and weak in a few specific ways.

The first weakness is the trace. The loop passes `"step " + std::to_string(step)` and nothing else. If step 17 breaks, the output says "step 17" and names the voice and page that disagree. It does not say whether a break was taken out, a bar put in or an Undo made, nor where. The edits come from a generator, so finding out means stopping at that step in a debugger.

The second weakness is that the random run is the one place where the edits occur. Whether each kind of edit reaches an early page, a middle page and the last page depends on the draws from seed 2. Any change to the order of the draws silently changes that coverage. A suite that claims the index follows edits should exercise each kind deliberately.

The third weakness is that both sides of the comparison are computed. If the walk and the index shared a misunderstanding, for instance about whether a bar just before a page break counts, they would agree and the test would pass. A small piece with totals I can write down as literals closes that gap.

I could run more seeds instead. That would widen coverage, but it would not make a failure readable, and it still would not guarantee a given kind of edit on a given page. Directed cases do both, so the random run keeps its seed and its role as the broad check.

To share code between the directed tests and the random run, I make `Index` a fixture of its own, derived from `Pages`, in place of the alias. It has an `Edit` enumeration and one function, `make_edit`, which performs an edit and returns a sentence about it. The special rules now sit in one place: PARAM nodes are linked without undo and `last_formatted_page` is set to their page, and Undo and Redo do not set a new undo mark.

The random run must keep making the same edits. The voice, the node and the kind are still drawn in that order, once each per edit. The table in the test maps the eight draws to the same actions as the old conditions. Draw 3 links a PARAM when the edit is alone and otherwise inserts a note, which is what `kinds[3 % 3]` gives today. Draw 4 switches the page end on an ENDSYST and otherwise removes the node, subject to the same test of its kind.

With that in place, a failing step that today reads "step 17" would read, for example, "step 17; a note put in at node 34 (page 2) of voice 1; Undo". The node number is taken before the edit, so it refers to the list as it stood at that moment. This matters most for removals, where the node is gone afterwards.

I split the comparison for one page out of `expect_index_agrees` into `expect_page_agrees`. The caller still passes the vectors for bars and times, because the present loop reuses them across pages and voices and I want to keep exercising that reuse. The test that asks for the last page first hands in empty vectors each time instead. Going down from page 5 to page 1 checks that neither the totals nor the list in `page_param_lists` relies on an earlier page having been asked for just before. Because the ASSERT now sits in a nested function, the loop has to look at `HasFatalFailure` itself in order to stop where it stops today.

The directed piece has two voices of four pages. Page n holds a note of time 1000n, a bar, a note of time 100n and a parameter change. The totals before pages 1 to 4 are therefore 0, 1100, 3300 and 6600 for time, and 0, 1, 2 and 3 for bars. For page 3 the parameter list must be the change of page 2 followed by that of page 1, and then end. These values stand as literals or follow directly from the page number, without going through the walk.

For each kind of edit, the test goes through the pages of voice 0 from the first, makes the edit at a known node and checks every page of both voices after it. Editing page 1 first means all later totals have to move while voice 1 stays put. I also check how many pages the voice then has: a break put in adds one, while a page end switched off or a break removed takes one away. Without that check, an edit that did nothing would pass unnoticed. The last page has no break of its own, so the tests that switch off or remove a break skip it and make three edits rather than four.

Undo and Redo then go through the same edits one by one, with the same comparison after each. I deliberately compare only the index with the list as it stands and do not assert that Undo restores the original list. That is the model's own behaviour and ought to be checked in its tests. For the same reason I hold no node handles across an Undo, because a restored node may not have the same handle. Linked PARAM nodes leave no undo step, so that case ends after the edits.

One more case deserves a test by name: a page break put in and removed again between two lookups, with a note inserted after it in the meantime. The random run's comment mentions this kind of batch, but it happens there only by chance. I find the new break by comparing the node list before and after, so the test assumes neither the side of the anchor it goes in on nor that the node passed in is the one linked.

There are two housekeeping points. The file already uses `std::find_if` and `std::max` without including the standard header for them, and since I add `std::find` I include `<algorithm>`. The final `take_reports` of the random run moves into the fixture's `TearDown`, because the directed tests also use Undo and Redo, and a leftover report would probably fail the base fixture's own checks. The description at the top of the file has to name the wider scope of the suite as well.

@@ -3,13 +3,15 @@
 //                earlier pages, voices that disagree before a page
 //   BarNumbers.*: restart and unnumbered bars, the page's first bar, measure lookups
 //   Beats.*:     the note at a beat, time signatures without a beat
-//   Index.*:     the kept page index agrees with a walk from the voice's head after edits,
-//                undo and redo
+//   Index.*:     the kept page index: totals worked out by hand, pages asked for last page
+//                first, and its agreement with a walk from the voice's head after each kind of
+//                edit on each page, after random edits, and after undo and redo
 //   PreparePiece.*: the page to show, class models, pages held to their paper across pieces
 #include "layout/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +52,6 @@
 using Locate = Pages;
 using BarNumbers = Pages;
 using Beats = Pages;
-using Index = Pages;
 using PreparePiece = Pages;
 
 Drosa add_quarter(int v, uint32_t ttn = 16384) {
@@ -234,34 +235,45 @@
   return w;
 }
 
-void expect_index_agrees(int voices, const char* after) {
+// The number of pages of voice v, from a walk of its list.
+int walked_pages(int v) {
+  int pages = 1;
+  for (Drosa p = piece_start[v]->xnext; p; p = p->xnext) {
+    if (p->xkind != ENDSYST) continue;
+    if (p->get(xendpiece)) break;
+    if (p->get(xendpage)) ++pages;
+  }
+  return pages;
+}
+
+// One page of one voice: findpage and the page's parameter list against the walk.
+void expect_page_agrees(int v, int n, std::vector<int32_t>* bars, std::vector<int64_t>* times) {
+  SCOPED_TRACE("voice " + std::to_string(v) + " page " + std::to_string(n));
+  const Walked w = walk_to_page(v, n);
+  ASSERT_EQ(findpage(v, n, bars, times), w.start);
+  if (w.start->get(xendpiece)) return;
+  EXPECT_EQ((*bars)[n], w.bars);
+  EXPECT_EQ((*times)[n], w.times);
+  std::vector<Drosa> listed;
+  for (Drosa p = page_param_lists[v]; p && listed.size() < 100; p = p->get(xprev_param))
+    listed.push_back(p);
+  EXPECT_EQ(listed, w.params);
+}
+
+// Every page of every voice, and one page past the end; `after` says what was done before.
+void expect_index_agrees(int voices, const std::string& after) {
   take_reports();
   SCOPED_TRACE(after);
   int most = 1;
-  for (int v = 0; v < voices; ++v) {
-    int pages = 1;
-    for (Drosa p = piece_start[v]->xnext; p; p = p->xnext) {
-      if (p->xkind != ENDSYST) continue;
-      if (p->get(xendpiece)) break;
-      if (p->get(xendpage)) ++pages;
-    }
-    most = std::max(most, pages);
-  }
+  for (int v = 0; v < voices; ++v) most = std::max(most, walked_pages(v));
   count_pages();
   ASSERT_EQ(page_count, most);
   std::vector<int32_t> bars;
   std::vector<int64_t> times;
   for (int v = 0; v < voices; ++v) {
     for (int n = 1; n <= most + 1; ++n) {
-      Walked w = walk_to_page(v, n);
-      ASSERT_EQ(findpage(v, n, &bars, &times), w.start) << "voice " << v << " page " << n;
-      if (w.start->get(xendpiece)) continue;
-      EXPECT_EQ(bars[n], w.bars);
-      EXPECT_EQ(times[n], w.times);
-      std::vector<Drosa> listed;
-      for (Drosa p = page_param_lists[v]; p && listed.size() < 100; p = p->get(xprev_param))
-        listed.push_back(p);
-      EXPECT_EQ(listed, w.params) << "voice " << v << " page " << n;
+      expect_page_agrees(v, n, &bars, &times);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -285,6 +297,207 @@
   for (Drosa p = piece_start[v]->xnext; p && p != node->xnext; p = p->xnext)
     if (p->xkind == ENDSYST && p->get(xendpage) && !p->get(xendpiece)) ++page;
   return page;
+}
+
+class Index : public Pages {
+ protected:
+  enum class Edit {
+    INSERT_NOTE,
+    INSERT_BAR,
+    INSERT_BREAK,
+    LINK_PARAM,
+    TOGGLE_PAGE_END,
+    REMOVE,
+    UNDO,
+    REDO
+  };
+  // The nodes of one page of build_pages; the last page has no page_break.
+  struct PageNodes {
+    Drosa first_note, bar, last_note, param, page_break;
+  };
+  static constexpr int PAGES = 4;
+  static constexpr int BUILT_VOICES = 2;
+
+  void TearDown() override {
+    take_reports();  // an Undo or a Redo with nothing to do says so
+    Pages::TearDown();
+  }
+
+  // Voices of PAGES pages; page n has a note of time 1000n, a bar, a note of time 100n and a
+  // PARAM. Returns the nodes of voice 0.
+  std::vector<PageNodes> build_pages() {
+    std::vector<PageNodes> pages;
+    for (int v = 0; v < BUILT_VOICES; ++v) {
+      new_voice();
+      for (int n = 1; n <= PAGES; ++n) {
+        PageNodes page;
+        page.first_note = add_quarter(v, 1000 * n);
+        page.bar = add_bar(v);
+        page.last_note = add_quarter(v, 100 * n);
+        page.param = add_param(v, P_HALF_AND_QUARTER_NOTE_HEAD_WIDTH);
+        if (n < PAGES) page.page_break = add_system_break(v, true);
+        if (v == 0) pages.push_back(page);
+      }
+    }
+    return pages;
+  }
+
+  // Makes one edit, at a node of voice v unless it is an Undo or a Redo, and says what it did.
+  std::string make_edit(Edit edit, int v = 0, Drosa at = NIL) {
+    std::string where;
+    if (at) {
+      const std::vector<Drosa> nodes = voice_nodes(v);
+      where = " at node " +
+              std::to_string(std::find(nodes.begin(), nodes.end(), at) - nodes.begin()) +
+              " (page " + std::to_string(page_of(v, at)) + ") of voice " + std::to_string(v);
+    }
+    set_undo_mark(edit != Edit::UNDO && edit != Edit::REDO);
+    switch (edit) {
+      case Edit::INSERT_NOTE:
+        insertvc_node_with_undo(new_node(NOTE), at);
+        return "a note put in" + where;
+      case Edit::INSERT_BAR:
+        insertvc_node_with_undo(new_node(BAR), at);
+        return "a bar put in" + where;
+      case Edit::INSERT_BREAK:
+        insertvc_node_with_undo(new_node(ENDSYST), at);
+        return "a page break put in" + where;
+      case Edit::LINK_PARAM:
+        // PARAM nodes are linked without undo, and only on the page shown.
+        link_after(new_node(PARAM), at);
+        last_formatted_page = page_of(v, at);
+        return "a PARAM linked" + where;
+      case Edit::TOGGLE_PAGE_END:
+        modifyvc_with_undo(at);
+        at->set(xendpage, !at->get(xendpage));
+        return "the page end switched" + where;
+      case Edit::REMOVE:
+        if (at->xkind != NOTE && at->xkind != BAR && at->xkind != ENDSYST && at->xkind != PARAM)
+          return "nothing taken out" + where;
+        removevc_with_undo(at);
+        return "a node taken out" + where;
+      case Edit::UNDO:
+      case Edit::REDO:
+        undo_redo(edit == Edit::UNDO);
+        return edit == Edit::UNDO ? "Undo" : "Redo";
+    }
+    return "";
+  }
+
+  // Undoes the last edits one by one, then makes them again.
+  void expect_undo_and_redo_followed(int edits) {
+    for (Edit edit : {Edit::UNDO, Edit::REDO}) {
+      for (int i = 1; i <= edits; ++i) {
+        expect_index_agrees(BUILT_VOICES, make_edit(edit) + " " + std::to_string(i));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // The same edit at one node of each page of voice 0 in turn, from page 1 on; each gives the
+  // voice more_pages pages more.
+  void expect_followed_on_each_page(Edit edit, Drosa PageNodes::*anchor, int more_pages) {
+    const std::vector<PageNodes> pages = build_pages();
+    expect_index_agrees(BUILT_VOICES, "building");
+    int edits = 0;
+    for (const PageNodes& page : pages) {
+      const Drosa at = page.*anchor;
+      if (!at) continue;
+      const std::string done = make_edit(edit, 0, at);
+      ++edits;
+      expect_index_agrees(BUILT_VOICES, done);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(walked_pages(0), PAGES + edits * more_pages) << done;
+    }
+    if (edit != Edit::LINK_PARAM) expect_undo_and_redo_followed(edits);
+  }
+};
+
+TEST_F(Index, TotalsWorkedOutByHand) {
+  const std::vector<PageNodes> pages = build_pages();
+  count_pages();
+  ASSERT_EQ(page_count, PAGES);
+  const int64_t time_before[] = {0, 1100, 3300, 6600};
+  std::vector<int32_t> bars;
+  std::vector<int64_t> times;
+  for (int n = 1; n <= PAGES; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const Drosa start = n == 1 ? piece_start[0] : pages[n - 2].page_break;
+    ASSERT_EQ(findpage(0, n, &bars, &times), start);
+    EXPECT_EQ(bars[n], n - 1);
+    EXPECT_EQ(times[n], time_before[n - 1]);
+    Drosa change = page_param_lists[0];
+    for (int earlier = n - 1; earlier >= 1; --earlier) {
+      ASSERT_EQ(change, pages[earlier - 1].param) << "the change of page " << earlier;
+      change = change->get(xprev_param);
+    }
+    EXPECT_EQ(change, NIL);
+  }
+}
+
+TEST_F(Index, PagesAskedForLastPageFirst) {
+  build_pages();
+  count_pages();
+  for (int n = PAGES + 1; n >= 1; --n) {
+    for (int v = 0; v < BUILT_VOICES; ++v) {
+      std::vector<int32_t> bars;
+      std::vector<int64_t> times;
+      expect_page_agrees(v, n, &bars, &times);
+    }
+  }
+}
+
+TEST_F(Index, NotesPutInOnEachPage) {
+  expect_followed_on_each_page(Edit::INSERT_NOTE, &PageNodes::first_note, 0);
+}
+
+TEST_F(Index, BarsPutInOnEachPage) {
+  expect_followed_on_each_page(Edit::INSERT_BAR, &PageNodes::last_note, 0);
+}
+
+TEST_F(Index, PageBreaksPutInOnEachPage) {
+  expect_followed_on_each_page(Edit::INSERT_BREAK, &PageNodes::bar, 1);
+}
+
+TEST_F(Index, ParamsLinkedOnEachPage) {
+  expect_followed_on_each_page(Edit::LINK_PARAM, &PageNodes::bar, 0);
+}
+
+TEST_F(Index, PageEndsSwitchedOff) {
+  expect_followed_on_each_page(Edit::TOGGLE_PAGE_END, &PageNodes::page_break, -1);
+}
+
+TEST_F(Index, NotesTakenOutOfEachPage) {
+  expect_followed_on_each_page(Edit::REMOVE, &PageNodes::last_note, 0);
+}
+
+TEST_F(Index, BarsTakenOutOfEachPage) {
+  expect_followed_on_each_page(Edit::REMOVE, &PageNodes::bar, 0);
+}
+
+TEST_F(Index, ParamsTakenOutOfEachPage) {
+  expect_followed_on_each_page(Edit::REMOVE, &PageNodes::param, 0);
+}
+
+TEST_F(Index, PageBreaksTakenOut) {
+  expect_followed_on_each_page(Edit::REMOVE, &PageNodes::page_break, -1);
+}
+
+TEST_F(Index, ABreakPutInAndTakenOutBetweenTwoLookups) {
+  const std::vector<PageNodes> pages = build_pages();
+  expect_index_agrees(BUILT_VOICES, "building");
+  const std::vector<Drosa> before = voice_nodes(0);
+  make_edit(Edit::INSERT_BREAK, 0, pages[1].bar);
+  Drosa added;
+  for (Drosa n : voice_nodes(0))
+    if (std::find(before.begin(), before.end(), n) == before.end()) added = n;
+  ASSERT_TRUE(bool(added));
+  make_edit(Edit::INSERT_NOTE, 0, pages[3].first_note);
+  make_edit(Edit::REMOVE, 0, added);
+  expect_index_agrees(BUILT_VOICES, "a break put in, a note after it, the break taken out");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(walked_pages(0), PAGES);
+  expect_undo_and_redo_followed(3);
 }
 
 TEST_F(Index, FollowsEveryEditUndoAndRedo) {
@@ -300,7 +513,9 @@
     }
   }
   expect_index_agrees(VOICES, "building");
-  const int kinds[] = {NOTE, BAR, ENDSYST};
+  const Edit kinds[] = {Edit::INSERT_NOTE,     Edit::INSERT_BAR, Edit::INSERT_BREAK,
+                        Edit::LINK_PARAM,      Edit::TOGGLE_PAGE_END, Edit::REMOVE,
+                        Edit::UNDO,            Edit::REDO};
   // Up to three edits between two page locations: a node put in and then taken out again,
   // or edits after a page break made in the same batch.
   auto edit = [&](bool alone) {
@@ -311,31 +526,19 @@
         size_t(std::find_if(nodes.begin(), nodes.end(), [](Drosa n) { return n->xkind == PRINT; }) -
                nodes.begin() + 1);
     Drosa at = nodes[first + random() % (nodes.size() - 1 - first)];
-    int what = int(random() % 8);
-    set_undo_mark(what < 6);
-    if (what == 3 && alone) {
-      // PARAM nodes are linked without undo, and only on the page shown.
-      link_after(new_node(PARAM), at);
-      last_formatted_page = page_of(v, at);
-    } else if (what < 4) {
-      insertvc_node_with_undo(new_node(kinds[what % 3]), at);
-    } else if (what == 4 && at->xkind == ENDSYST) {
-      modifyvc_with_undo(at);
-      at->set(xendpage, !at->get(xendpage));
-    } else if (what == 4 || what == 5) {
-      if (at->xkind == NOTE || at->xkind == BAR || at->xkind == ENDSYST || at->xkind == PARAM)
-        removevc_with_undo(at);
-    } else {
-      undo_redo(what == 6);  // an Undo, or a Redo when there is one
-    }
+    Edit what = kinds[random() % 8];
+    // A PARAM is linked only when no other edit comes before the next lookup.
+    if (what == Edit::LINK_PARAM && !alone) what = Edit::INSERT_NOTE;
+    if (what == Edit::TOGGLE_PAGE_END && at->xkind != ENDSYST) what = Edit::REMOVE;
+    return make_edit(what, v, at);
   };
   for (int step = 0; step < 150; ++step) {
     const int edits = 1 + int(random() % 3);
-    for (int e = 0; e < edits; ++e) edit(edits == 1);
-    expect_index_agrees(VOICES, ("step " + std::to_string(step)).c_str());
+    std::string done = "step " + std::to_string(step);
+    for (int e = 0; e < edits; ++e) done += "; " + edit(edits == 1);
+    expect_index_agrees(VOICES, done);
     if (HasFatalFailure()) return;
   }
-  take_reports();  // a Redo with nothing to redo says so
 }
 
 // ---- Prepare -------------------------------------------------------------------------------
